The world bends along the camera's direction on the ground, but the tests only bend points and boxes along +z. Code that ignored the axis and always measured distance along z would still pass them. The tests should also bend points and boxes along +x and along a diagonal between +x and +z. They should show that distance square to the axis does not count, and that a camera looking along +x sees a high box once the bend follows its view. The ground direction should also be checked for backward and diagonal views. Existing checks must stay.

BendParams carries an axis, and world_bend.h defines the bend by the distance from the origin along that axis. The axis defaults to +z there, which is also the direction of the track. The boxes given to BendBounds sit at x 0 or x 2 and differ mainly in z, and the sampling loop walks only along z. So the present checks exercise the formula in the one direction where the dot product is simply a difference in z.

The cause of the gap is that a wrong implementation could hide in that direction. If BendPoint or BendBounds used the z difference and ignored bend.axis, bending along +z would give the same numbers as the correct code. The existing checks on BendAxisOf do not help, because they only show that the direction is computed, not that the bend uses it. The error would show up only when a camera turns, as geometry that curves the wrong way or is culled wrongly.

For single points I want a separate test in which each case carries its own axis. With origin (1, 0, 10), amount (0.01, -0.02, 0) and falloff 5, the point (16, 0, 10) lies 15 along +x. That is 10 beyond the falloff, so the squared distance is 100, x moves by 1 and y by -2, and the result is (17, -2, 10). Code that measured along z would find a distance of 0 and leave the point where it is, so this case separates the two readings clearly.

The opposite direction matters as well. With axis (-1, 0, 0) the same point is 15 behind the origin, and because the formula takes the absolute value of the distance, the expected result is again (17, -2, 10). I also want a negative case: with axis +x, the point (1, 0, 60) is 50 from the origin but 0 along the axis, so it must not move. Without it, code that used the plain distance from the origin would pass the +x cases.

For the diagonal I choose the axis (0.6, 0, 0.8), which has length one and gives sums that are easy to check by hand. The offset (9, 0, 12) gives 0.6 * 9 + 0.8 * 12 = 15, so the point (10, 0, 22) moves to (11, -2, 22). The offset (40, 0, -30) gives 24 - 24 = 0 although it is 50 long, so the point (41, 0, -20) stays put. Rounding of 0.6 and 0.8 in single precision is far below the 1e-4 tolerance of Near at these sizes. The axis deserves a name because several tests use it.

BendAxisOf already has checks for a view tilted down the track, a view along +x and a view straight down. Two cases are still worth pinning. A view of (0, -0.5, -0.8) must give -z, so that the sign of the direction survives the dropping of the height. A view of (3, -2, 4) must give the diagonal, since (3, 0, 4) has length 5. The second case also ties the diagonal used elsewhere to a direction that a camera can really produce.

The box check needs more than a different axis. At present the loop takes eleven places along z and only the two end values in x and y. That is enough for a bend along z, because the offset then varies only with z. With the axis along x, the same samples would see only the two ends of the box and miss the curve between them. I therefore sample eleven places along x and eleven along z, at both heights of the box. The old sample points are all among the new ones, so no existing check is lost.

The boxes need an addition too, because none of the present four is long or far out in x. A box centred at (80, 1, 2) with extents (81.5, 0.5, 5) spans x from -1.5 to 161.5. Bent along +z, it spans only z -3 to 7 around the origin at z 5, so it is flat. Bent along +x with falloff 15, its far end is 146.5 beyond the falloff and drops by about 32, while its near end stays put. That is the mixed case of flat and curved which is most likely to expose wrong bounds. It goes at the end of the array, because later checks refer to boxes by index.

The checks after the loop rely on the bend as it was set before, in particular on the far box at z 300 dropping by about 117.6. I therefore give each axis its own copy of the parameters inside the loop, rather than changing bend and having to restore it. Once those checks are done, bend itself can take the +x axis. The box at z 300 must then keep its centre, and a box at x 300 must drop below -80. It is 285 beyond the falloff, so its centre lands near -119.

The last piece is culling, where the axis has to agree with the camera. The existing test lowers a box at height 120 and z 250 into the picture. I want the same arrangement turned to +x, with the eye at (-10, 7, 0) looking toward (10, 2, 0) and the box at (250, 120, 0). Bent along the default +z axis, the box has no distance to speak of, stays at height 120 and must be culled. Bent along the axis that BendAxisOf gives for the view (20, -5, 0), it is 235 beyond the falloff, drops by about 83 to a height near 37, and must be visible.

I considered only adding an axis to the existing point cases, which would be smaller. That would leave BendBounds unproven, though, and the bounds are where a wrong projection of the extents onto the axis would hide. I also keep away from asserting how tight the bounds are on the diagonal. The header promises a box that holds everything, so holding every sample is the fair requirement there.

The failure message of the sampling loop also has to change. It names only the z of the box and calls the coordinate index an axis, which would be confusing once the bend has an axis of its own. It should give the box's x and z, the x of the bend axis, and the component that fell outside. The x of the axis is 0, 1 or 0.6, so it is enough to tell the three directions apart.

@@ -24,6 +24,9 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
 }
+
+// A unit axis on the ground, between +x and +z.
+constexpr Vec3 DIAGONAL{0.6f, 0, 0.8f};
 
 TEST(ShaderGlobals, ValuesAreKeptByNameAndIdentifierAndUnsetReadsZero) {
     // Starts from zeroed values, because a value set by an earlier test in the same process would
@@ -81,6 +84,32 @@
     EXPECT_TRUE(Near(BendPoint({0, 0, 500}, bend), {0, 0, 500})) << "no amount: flat";
 }
 
+TEST(WorldBend, OnlyTheDistanceAlongTheAxisBends) {
+    BendParams bend;
+    bend.origin = {1, 0, 10};
+    bend.amount = {0.01f, -0.02f, 0};
+    bend.falloff = 5;
+    struct Case {
+        Vec3 axis;
+        Vec3 point;
+        Vec3 expected;
+        const char* what;
+    };
+    // 15 along the axis is 10 beyond the falloff, which moves x by 1 and y by -2. On the diagonal
+    // the offset (9, 0, 12) from the origin is 0.6 * 9 + 0.8 * 12 = 15 along.
+    const Case cases[] = {
+        {{1, 0, 0}, {16, 0, 10}, {17, -2, 10}, "10 beyond the falloff along +x"},
+        {{-1, 0, 0}, {16, 0, 10}, {17, -2, 10}, "as far behind a view along -x"},
+        {{1, 0, 0}, {1, 0, 60}, {1, 0, 60}, "50 away along z, which does not count for +x"},
+        {DIAGONAL, {10, 0, 22}, {11, -2, 22}, "10 beyond the falloff along the diagonal"},
+        {DIAGONAL, {41, 0, -20}, {41, 0, -20}, "50 away, square to the diagonal"},
+    };
+    for (const Case& c : cases) {
+        bend.axis = c.axis;
+        EXPECT_TRUE(Near(BendPoint(c.point, bend), c.expected)) << c.what;
+    }
+}
+
 TEST(WorldBend, TheAxisIsTheViewOnTheGroundAndTheValuesComeFromTheGlobals) {
     // The height is dropped and the rest scaled to length one: (0, -0.5, 0.8) becomes (0, 0, 0.8)
     // and then (0, 0, 1). A view straight down leaves nothing to scale, which is why it needs a
@@ -88,6 +117,8 @@
     EXPECT_TRUE(Near(BendAxisOf(Vec3{0, -0.5f, 0.8f}), {0, 0, 1})) << "a camera tilted down the track";
     EXPECT_TRUE(Near(BendAxisOf(Vec3{3, 1, 0}), {1, 0, 0}));
     EXPECT_TRUE(Near(BendAxisOf(Vec3{0, -1, 0}), {0, 0, 1})) << "straight down: along the track";
+    EXPECT_TRUE(Near(BendAxisOf(Vec3{0, -0.5f, -0.8f}), {0, 0, -1})) << "looking back keeps the sign";
+    EXPECT_TRUE(Near(BendAxisOf(Vec3{3, -2, 4}), DIAGONAL)) << "between +x and +z";
 
     Shader::SetGlobalVector(BEND_ORIGIN, {0, 1, 20, 0});
     Shader::SetGlobalVector(BEND_AMOUNT, {0, -0.003f, 0, 0});
@@ -180,22 +211,27 @@
         {{2, 1, 80}, {5, 0.5f, 81.5f}}, // a section's ground reaching from the flat part out
         {{0, 3, 300}, {1, 1, 1}},      // far ahead
         {{0, 0, -200}, {4, 4, 4}},     // far behind the origin
-    };
-    for (const CullBounds& box : boxes) {
-        // The bounds must hold the curve between the ends as well as the corners, so the loop
-        // samples eleven places along z, from one end of the box to the other.
-        const CullBounds bent = BendBounds(box, bend);
-        for (int i = 0; i <= 10; ++i)
-            for (int corner = 0; corner < 8; ++corner) {
-                // Points along the box (the bend is not linear in between) at each corner's x, y.
-                const float t = static_cast<float>(i) / 10 * 2 - 1;
-                const Vec3 p = box.center + Vec3{(corner & 1) ? box.extents.x : -box.extents.x,
-                                                 (corner & 2) ? box.extents.y : -box.extents.y, t * box.extents.z};
-                const Vec3 q = BendPoint(p, bend);
-                for (int a = 0; a < 3; ++a)
-                    ASSERT_LE(std::fabs(q[a] - bent.center[a]), bent.extents[a] + 1e-3f)
-                        << "box at z " << box.center.z << ", axis " << a;
-            }
+        {{80, 1, 2}, {81.5f, 0.5f, 5}}, // long to the side, from the flat part out
+    };
+    const Vec3 axes[] = {{0, 0, 1}, {1, 0, 0}, DIAGONAL};
+    for (const Vec3& axis : axes) {
+        BendParams turned = bend;
+        turned.axis = axis;
+        for (const CullBounds& box : boxes) {
+            // The bounds must hold the curve between the ends as well as the corners (the bend is
+            // not linear in between), so the loops sample eleven places along x and along z.
+            const CullBounds bent = BendBounds(box, turned);
+            for (int i = 0; i <= 10; ++i)
+                for (int j = 0; j <= 10; ++j)
+                    for (float y : {-1.0f, 1.0f}) {
+                        const Vec3 at{static_cast<float>(i) / 10 * 2 - 1, y, static_cast<float>(j) / 10 * 2 - 1};
+                        const Vec3 q = BendPoint(box.center + Scale(at, box.extents), turned);
+                        for (int a = 0; a < 3; ++a)
+                            ASSERT_LE(std::fabs(q[a] - bent.center[a]), bent.extents[a] + 1e-3f)
+                                << "box at x " << box.center.x << ", z " << box.center.z << ", bend axis x "
+                                << axis.x << ", component " << a;
+                    }
+        }
     }
     EXPECT_TRUE(Near(BendBounds(boxes[0], bend).extents, boxes[0].extents)) << "the flat middle does not grow";
     // Far ahead the box moves down and to the side by the bend, without growing much.
@@ -205,6 +241,10 @@
     // which adds only about 0.84 to the half height of 1.
     EXPECT_LT(far.center.y, -80);
     EXPECT_LT(far.extents.y, 2.5f);
+    // Along +x that box is beside the origin and stays, while one as far out along x drops.
+    bend.axis = {1, 0, 0};
+    EXPECT_TRUE(Near(BendBounds(boxes[2], bend).center, boxes[2].center)) << "far along z only";
+    EXPECT_LT(BendBounds({{300, 3, 5}, {1, 1, 1}}, bend).center.y, -80) << "far along x";
 }
 
 TEST(Culling, WhatTheBendLowersIntoViewIsKeptAndWhatStaysOutIsNot) {
@@ -225,5 +265,19 @@
     EXPECT_FALSE(BoundsVisible(clip, BendBounds({{0, 0, -60}, {2, 2, 2}}, bend))) << "behind the camera stays out";
 }
 
+TEST(Culling, ATurnedCameraSeesWhatTheBendLowersAlongItsOwnView) {
+    // The same camera and high box, turned together to look along +x.
+    const Mat4 view = Mat4::LookAt({-10, 7, 0}, {10, 2, 0}, Vec3::Up());
+    const Mat4 clip = Mat4::Perspective(60, 0.5625f, 0.3f, 1000) * view;
+    const CullBounds high{{250, 120, 0}, {2, 2, 2}};
+    BendParams bend;
+    bend.amount = {0, -0.0015f, 0};
+    bend.falloff = 15;
+    bend.axis = {0, 0, 1};
+    EXPECT_FALSE(BoundsVisible(clip, BendBounds(high, bend))) << "along +z the box is in the flat part";
+    bend.axis = BendAxisOf(Vec3{20, -5, 0});
+    EXPECT_TRUE(BoundsVisible(clip, BendBounds(high, bend))) << "along the view it is lowered";
+}
+
 }  // namespace
 }  // namespace engine
